When someone mistypes a long option, the scanner answers only that the option is unknown and repeats the word. For a slip such as --folow or --fromat=csv, the user then has to search the help text for the right spelling. The usage error should also name the documented long option that the word comes closest to, when one is close enough to be a plausible typo. A word that resembles no documented option keeps the message it has today. The options the scanner uses only for its own child processes must never be suggested.

When getopt_long meets a long option it does not know, it returns '?' and parseCommandLine lands in the default branch. There optopt is 0, so the message is "unknown option " followed by argv[optind - 1]. That is correct, but it gives the user no help. The list of valid names is already in kLongOptions, so the parser has what it needs to say which name was probably meant.

Take two inputs. Today "--folow" gives "unknown option --folow", and "--fromat=csv" gives "unknown option --fromat=csv". I want the first to become "unknown option --folow (did you mean --follow?)" and the second "unknown option --fromat=csv (did you mean --format?)". The existing wording stays at the front and the suggestion goes behind it, so anything that looks for the start of the message still finds it.

For closeness I use an edit distance that counts a letter put in, left out, replaced, or swapped with its neighbour as one edit each. Plain Levenshtein distance would be slightly shorter to write, but it charges two for a swap, and swapped letters are among the most common typing slips. "--quite" for --quiet shows the difference: it is one edit with swaps and two without. With the limit I choose for a five-letter name, only the first of these gives a suggestion.

A prefix comparison would be the other cheap approach, but it adds little here. getopt_long already accepts an unambiguous abbreviation, so a word that reaches this branch is usually wrong somewhere inside the name. An ambiguous abbreviation also arrives here: "--imag" fits --image and several longer names. It is one edit away from "image", so it gets a useful suggestion without any special handling.

The limit matters more than the metric, because a far-fetched suggestion is worse than none. I allow one edit for every three letters typed, and two at most. "folow" has five letters and may differ by one edit, while "fromat" has six and may differ by two. A word of one or two letters gets no suggestion at all, and "--bogus" is more than one edit from every documented name, so its message stays exactly "unknown option --bogus". When two names are equally near, the one that comes first in kLongOptions wins, which keeps the answer deterministic.

The name has to be separated from its value before it is compared. Otherwise "fromat=csv" would be measured as ten letters against "format" and would miss. I cut the word at the first '=', and when there is no '=' the rest of the word is taken. Skipping the two leading dashes is safe, because getopt_long only takes the long-option path for a word that begins with them. The message still repeats the word as it was typed, value included.

Four options are internal: kImageChild, kImageCount, kContainerChild and kImageFile. Suggesting one of those would send the user towards a mode meant only for the scanner's own children. In LongOnly they are currently interleaved with kNoContainers, kMaxDepth and kMaxMembers, so telling them apart would need a list of four codes that somebody has to keep up to date. Putting the three public codes ahead of kImageChild lets a single comparison, entry.val >= kImageChild, exclude all the internal ones. The numeric values of some enumerators change with that, but the enum sits in this file's anonymous namespace and the values are only matched by name. With this in place, "--image-files=x" gets the plain message, although "image-file" is one edit away.

The loop over kLongOptions also has to skip the all-zero entry at the end, whose name is null. The letters returned for options such as --follow are all below 256, so they pass the internal check without further care.

For a short option nothing changes. When optopt is not 0, the message is still "unknown option -" followed by the character, only written as its own return so that the long-option path can hold its two local strings. The result still goes through usageError, so it remains a usage error. The scanner's main program and both child programs call parseCommandLine. The children are started with options that the parent composes, so they probably never see a misspelled one.

A test should pin down the full message for "--folow", for "--fromat=csv" to cover the value, and for "--quite" to cover the swap. It should check that "--bogus" and "--image-files=x" carry no suggestion, since those two guard the distance limit and the exclusion of internal names. An unknown short letter such as "-z" should still give "unknown option -z". It is also worth parsing the three public options whose codes move, --no-containers, --max-depth and --max-members, although the switch handles them by name.

@@ -3,7 +3,8 @@
  * argument is parsed whole and range-checked, and the first bad argument returns a usage error
  * with its message. Once every option is read, the remaining words become paths and the
  * combinations of options are checked, the child modes among them. The same file gives the help
- * text, the default number of jobs and the --hash options handed to a child process.
+ * text, the default number of jobs and the --hash options handed to a child process. The error for
+ * a mistyped long option also names the documented option it comes nearest to.
  */
 #include "scan/options.h"
 
@@ -30,12 +31,14 @@
   kHash,
   kHashAll,
   kImageTimeout,
+  kNoContainers,
+  kMaxDepth,
+  kMaxMembers,
+  // Every code from kImageChild on is internal and is never suggested to the user, so a public
+  // option goes above this line.
   kImageChild,      // internal: this process reads one image for its parent
   kImageCount,      // internal: this process counts one image's records for its parent
   kContainerChild,  // internal: this process reads one container for its parent
-  kNoContainers,
-  kMaxDepth,
-  kMaxMembers,
   kImageFile,  // internal: the container child's file in its image
 };
 
@@ -69,6 +72,46 @@
     {nullptr, 0, nullptr, 0},
 };
 
+// The fewest edits that turn `from` into `to`, where one edit puts in, leaves out or replaces a
+// letter, or swaps two neighbours.
+std::size_t editDistance(const std::string& from, const std::string& to) {
+  // cost[i][j] is the distance from the first i letters of `from` to the first j of `to`.
+  std::vector<std::vector<std::size_t>> cost(from.size() + 1,
+                                             std::vector<std::size_t>(to.size() + 1));
+  for (std::size_t i = 0; i <= from.size(); ++i) {
+    for (std::size_t j = 0; j <= to.size(); ++j) {
+      if (i == 0 || j == 0) {
+        cost[i][j] = i + j;
+        continue;
+      }
+      const std::size_t replaced = cost[i - 1][j - 1] + (from[i - 1] == to[j - 1] ? 0 : 1);
+      cost[i][j] = std::min({cost[i - 1][j] + 1, cost[i][j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1]) {
+        cost[i][j] = std::min(cost[i][j], cost[i - 2][j - 2] + 1);
+      }
+    }
+  }
+  return cost[from.size()][to.size()];
+}
+
+// The name of the public long option nearest to `word`, an unknown "--name" or "--name=value";
+// empty when none is near. One edit is allowed for every three letters typed, two at most, so that
+// a short word is not taken for an option it hardly resembles.
+std::string nearestLongOption(const std::string& word) {
+  const std::string name = word.substr(2, word.find('=') - 2);
+  std::size_t best = std::min<std::size_t>(name.size() / 3, 2) + 1;
+  std::string nearest;
+  for (const option& entry : kLongOptions) {
+    if (entry.name == nullptr || entry.val >= kImageChild) continue;
+    const std::size_t distance = editDistance(name, entry.name);
+    if (distance < best) {
+      best = distance;
+      nearest = entry.name;
+    }
+  }
+  return nearest;
+}
+
 // Only the action and the message are set; whatever options were parsed before the error are left
 // behind with the rest of the result.
 ParsedCommandLine usageError(std::string error) {
@@ -303,12 +346,17 @@
         // getopt_long has already stepped past the option, so argv[optind - 1] is the one missing
         // its argument.
         return usageError(std::string("option ") + argv[optind - 1] + " needs an argument");
-      default:
+      default: {
         // For an unknown short letter optopt holds the letter; for an unknown long option optopt
-        // is 0, so the word from argv is named instead.
-        return usageError("unknown option " + (optopt != 0
-                                                   ? std::string("-") + static_cast<char>(optopt)
-                                                   : std::string(argv[optind - 1])));
+        // is 0, so the word from argv is named instead, with the option it probably meant.
+        if (optopt != 0) {
+          return usageError(std::string("unknown option -") + static_cast<char>(optopt));
+        }
+        const std::string word = argv[optind - 1];
+        const std::string nearest = nearestLongOption(word);
+        return usageError("unknown option " + word +
+                          (nearest.empty() ? "" : " (did you mean --" + nearest + "?)"));
+      }
     }
   }
   // getopt_long has moved the paths behind the options, in their order.
